When GetCharCode, MakeChar, RepeatChar or MakeSpaces stops because an argument has the wrong type, the program's author gets an error code and no hint about which argument was refused. This hurts most in RepeatChar, which reads two arguments and stops the same way for both. When the refused argument is written as a name, the interpreter should keep that name as the one the command failed on, readable and without any index list. Error codes, results and the handling of other errors should stay as they are.

The four character commands share one way of failing: a reader function returns false, and the handler answers with a null block. The readers set the error code. In the branch that refuses the type of RepeatChar's second argument, that means `in.errorCode = kErrWrongType` and then `return false`. Nothing in that branch or in the handlers records which argument was at fault, so the only thing that survives the failure is the number.

That is thin information for the author of a program. RepeatChar joins its two reads with `||` and has a single `return nullptr` for both, so a bad count and a bad fill character end identically whenever their code is the same. On a line that uses several variables, the author has to check the declaration of each one. The interpreter already has a place for the missing detail: `NoteFailingName` keeps the name a command failed on, cut to fit, to help explain the error. These commands simply never call it for a refused type.

I want the handlers to stop through one small helper, `StopAtArgument`, which receives the index of the argument that failed and always returns null. The handler is the right place for this, because it knows the index and is where the run stops. The alternative is to call `NoteFailingName` in the branch that sets `kErrWrongType`, but that would cover only the fill character and leave the count, the code and the text without a name. Composing a message in `errorText` is also possible, but I would have to check who else writes to that buffer, whereas `NoteFailingName` exists for exactly this purpose.

The helper has to be selective. It acts only when the error code is `kErrWrongType`. A name that does not exist fails with a different code, and the lookup has probably noted a name of its own by then, which must not be overwritten. It also requires the argument kind to be `ARG_NAME`, because a literal or an expression has no single name to give. Finally it checks the index against `argCount`, since a read can also fail because the argument is absent, and the slot would then hold nothing that belongs to this line.

The argument text is not always fit to show as it stands. A name can carry an index list, and that list can contain a function, which a prepared line stores as a token of bytes such as 0xFF. Those bytes would be garbage in a report. The index does not matter here anyway, because every element of an array has the same type. `PlainName` therefore leaves out everything between brackets, round or square, and keeps what follows them. Cutting at the first bracket would be shorter, but it would reduce a member of an array element to the name of the array, which is not the thing that was refused.

Take RepeatChar with 3 as its count and a WINDOW variable `h` as its fill character. Today the second read sets `kErrWrongType`, the handler returns null, and `h` is not recorded by this code. With the helper, the code and the null are the same, and `NoteFailingName` receives `h`. If the argument is written `win[2].h` and that member has a refused type, the name kept is `win.h`.

One case is less exact. A name can stand for a routine that runs while the argument is read, and a type error inside that routine may come back with the same code. The helper then keeps the routine's name, which is the argument that could not be read but not the innermost cause. I accept that, because telling the two apart would mean tracking every read, and the name still points to the right argument on the failing line.

Splitting the condition in RepeatChar keeps the order of the reads. The count still comes first, and the fill character is not read when the count fails. Successful calls never reach the helper, so the only string it builds, which needs `<string>`, costs nothing in a normal run.

A test should run RepeatChar with a refused variable as the second argument and check both `errorCode` and `unresolvedName`. It should then cover an indexed member, to pin down the dropped index list, and an expression of a refused type, which must leave the kept name alone. A string variable passed to MakeSpaces is worth adding too, once it is confirmed that `ReadInt` refuses it with `kErrWrongType`. How the final report words the name is decided in `ShowError`, so that still has to be checked there.

@@ -1,6 +1,7 @@
 // Single characters: their codes, and texts made of one repeated character.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "commands/strings/text_args.h"
 #include "core/command_handlers.h"
@@ -30,6 +31,35 @@
   }
 }
 
+// An argument's name without its index lists: they may hold command tokens,
+// which a report cannot show, and the type is the same for every element.
+std::string PlainName(const char* text) {
+  std::string name;
+  int depth = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text == '(' || *text == '[') {
+      ++depth;
+    } else if (*text == ')' || *text == ']') {
+      if (depth > 0) --depth;
+    } else if (depth == 0) {
+      name.push_back(*text);
+    }
+  }
+  return name;
+}
+
+// Stops a command whose argument `index` could not be read; the reader has
+// set the error code. A name refused for its type is kept for the report;
+// with any other code, what the lookup itself noted stays.
+ArgBlock* StopAtArgument(Interpreter& in, const ArgBlock* block, int index) {
+  if (in.errorCode == kErrWrongType && index < block->argCount &&
+      block->kinds[index] == ARG_NAME) {
+    const std::string name = PlainName(block->args[index]);
+    if (!name.empty()) in.NoteFailingName(name.c_str());
+  }
+  return nullptr;
+}
+
 // N copies of c, N cut to what SYSTEM_STRING0 holds; a NUL character
 // would end the text at once, so it gives the empty text.
 void ReturnRepeated(Interpreter& in, ArgBlock* block, int32_t count, char c) {
@@ -44,14 +74,14 @@
 
 ArgBlock* commands::GetCharCode(Interpreter& in, ArgBlock* block) {
   std::string_view text;
-  if (!ReadText(in, block, 0, text)) return nullptr;
+  if (!ReadText(in, block, 0, text)) return StopAtArgument(in, block, 0);
   in.ReturnInt(block, text.empty() ? 0 : static_cast<unsigned char>(text[0]));
   return block;
 }
 
 ArgBlock* commands::MakeChar(Interpreter& in, ArgBlock* block) {
   int32_t code = 0;
-  if (!ReadInt(in, block, 0, code)) return nullptr;
+  if (!ReadInt(in, block, 0, code)) return StopAtArgument(in, block, 0);
   const char c = static_cast<char>(code & 0xFF);
   ReturnText(in, block, std::string_view(&c, c == '\0' ? 0 : 1));
   return block;
@@ -60,17 +90,15 @@
 ArgBlock* commands::RepeatChar(Interpreter& in, ArgBlock* block) {
   int32_t count = 0;
   char c = '\0';
-  if (!ReadInt(in, block, 0, count) ||
-      !ReadRepeatedChar(in, block, 1, c)) {
-    return nullptr;
-  }
+  if (!ReadInt(in, block, 0, count)) return StopAtArgument(in, block, 0);
+  if (!ReadRepeatedChar(in, block, 1, c)) return StopAtArgument(in, block, 1);
   ReturnRepeated(in, block, count, c);
   return block;
 }
 
 ArgBlock* commands::MakeSpaces(Interpreter& in, ArgBlock* block) {
   int32_t count = 0;
-  if (!ReadInt(in, block, 0, count)) return nullptr;
+  if (!ReadInt(in, block, 0, count)) return StopAtArgument(in, block, 0);
   ReturnRepeated(in, block, count, ' ');
   return block;
 }
